The Windows tests cover a results file that another program holds open in only one way: the other program shares reading and nothing else. Programs also hold files while sharing writing too, or while sharing nothing, and neither case is tested. The tests also don't check whether the earlier results can still be read while the file cannot be replaced. Please cover saving under these other two kinds of hold, and reading while replacing is blocked. Include a file that cannot be opened at all until the other program lets go. A teacher with results open elsewhere depends on this behaviour.

`HeldOpen` stands in for the other program, and its constructor passes a fixed `FILE_SHARE_READ` to `CreateFileW`. Every hold the tests can make therefore lets others read, refuses them write access and refuses them deletion. The parameter list has two obstacles, `held_open` and `read_only`, so the held case always means that one sharing mode. The cause of the gap is that the sharing mode is fixed inside the helper, where no test case can choose it.

The sharing mode matters because Windows checks it separately for each kind of access. Renaming a file over an existing one needs delete access to the target, so a holder that does not share deletion blocks the replacement whatever else it shares. A holder that shares reading and writing looks permissive, yet it should still make `SaveToFile` raise `EFCreateError`. A save that reacted to the failed rename by writing into the target directly would get past that holder, whereas the present read-only sharing would stop it. That makes the read-and-write hold a sharper case than the existing one.

I make the sharing mode a constructor argument of `HeldOpen` and a field of `Obstacle`. The existing parameterised test then runs unchanged for the new holds, including its requirement that the save raises `EFCreateError`. The alternative is a separate save test for each mode, but that would repeat the same set-up and expectations three times. I keep the name `held_open` for the present case and give it `FILE_SHARE_READ` explicitly, so it still tests what it tests today.

The new field has no meaning for a read-only file, because no other program is involved there. I give it a default of `kSharesNothing`, so the `read_only` entry can stay as it is written. The constant is a `DWORD` equal to 0, which reads better at the call sites than a bare zero and already has the type that `CreateFileW` takes. I leave out `FILE_SHARE_DELETE` on purpose: a holder that shares deletion may allow the rename, so it does not belong among obstacles that must make a save fail.

Reading is the other half. The test goes from the failed save straight to `held.reset()`, so nothing in between looks at the file through the program while the obstacle is still in place. I add the read exactly there, after the `EXPECT_THROW` and before the release, because after the release it would say nothing about the hold. It goes through `LoadFromFile`, which is the way the program reads its text files, and it expects the single line `earlier`.

Whether that read can succeed depends on the obstacle. A read-only file can be read, and so can a held one whose sharing includes `FILE_SHARE_READ`. I let `Obstacle` answer this from its kind and sharing in `CanBeRead`. A separate flag in each entry could contradict the sharing mode next to it, while a derived answer cannot.

Take the hold with `FILE_SHARE_READ | FILE_SHARE_WRITE`, whose value is 3. The present helper has no way to ask for it, since it always passes 1. With the new argument, the save must raise `EFCreateError`, `CanBeRead` is true because 3 has the reading bit set, and the load must return the line `earlier` while the handle is still open. For `kSharesNothing` the bit test gives 0, so the save must still fail but the parameterised test attempts no read.

That unreadable case deserves its own expectation, because skipping a read proves nothing. A separate test writes two lines, さくら in code page 932 and `1`, and then holds the file with `kSharesNothing`. `LoadFromFile` must raise `EFOpenError`, which is the error `TStringList` documents for a file that cannot be read. An empty list returned without an error would be worse than a failure, since the program could take it for a file with no results.

The same test then releases the handle and loads again into the same list, expecting exactly the two lines that were written. This pins down that the refusal lasts only as long as the hold. Using a Japanese name in the content also checks that the bytes come back as lesson text after the earlier refusal. The `ASSERT_TRUE` on `IsOpen` comes first, because if the hold itself failed, the missing `EFOpenError` would point at the wrong culprit.

I don't add a case where the other program has opened the file for writing. Whether a reader gets in then also depends on the sharing mode that `LoadFromFile` itself requests, and that would have to be checked before a test could rely on it. All the holds here open the file with `GENERIC_READ`, so the outcome depends only on the sharing the holder grants. The opening comment should now mention reading as well, and `<memory>` and `<vector>` should be included directly, since the tests name types from both.

@@ -3,6 +3,8 @@
 // read-only file cannot be renamed over. Either way the write fails as a
 // full disk does on Linux (see the fault tests there): the earlier file
 // stays byte for byte, no temporary file is left, the error is raised.
+// Replacing fails whether the other program shares reading, reading and
+// writing, or nothing; reading fails only when it shares nothing.
 // Also: the Japanese UI font is one the system has.
 #include "platform/Errors.h"
 #include "platform/StringList.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,11 +26,14 @@
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
-// Holds a file open as another program would, sharing only reading.
+constexpr DWORD kSharesNothing = 0;
+
+// Holds a file open as another program would, sharing what the FILE_SHARE_
+// flags say. No test here shares deletion, which replacing a file needs.
 class HeldOpen {
  public:
-  explicit HeldOpen(const QString& path)
-      : handle_(::CreateFileW(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HeldOpen(const QString& path, DWORD sharing)
+      : handle_(::CreateFileW(Native(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -40,6 +47,10 @@
 struct Obstacle {
   const char* name;
   enum Kind { HeldOpenByAnotherProgram, ReadOnly } kind;
+  DWORD sharing = kSharesNothing;  // by the other program; unused for ReadOnly
+
+  // Whether the file can be read while the obstacle is there.
+  bool CanBeRead() const { return kind == ReadOnly || (sharing & FILE_SHARE_READ) != 0; }
 };
 
 void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
@@ -55,7 +66,7 @@
 
   std::unique_ptr<HeldOpen> held;
   if (GetParam().kind == Obstacle::HeldOpenByAnotherProgram) {
-    held = std::make_unique<HeldOpen>(path);
+    held = std::make_unique<HeldOpen>(path, GetParam().sharing);
     ASSERT_TRUE(held->IsOpen());
   } else {
     ASSERT_TRUE(::SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -65,6 +76,13 @@
   list.Add(Ansi("さくら"));
   list.Add("1");
   EXPECT_THROW(list.SaveToFile(path), EFCreateError);
+
+  // With the obstacle still there, the earlier lines can be read.
+  if (GetParam().CanBeRead()) {
+    TStringList meanwhile;
+    meanwhile.LoadFromFile(path);
+    EXPECT_EQ(meanwhile.Items(), std::vector<AnsiString>{"earlier"});
+  }
 
   held.reset();
   ::SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -77,9 +95,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReplaceFails,
-                         ::testing::Values(Obstacle{"held_open", Obstacle::HeldOpenByAnotherProgram},
+                         ::testing::Values(Obstacle{"held_open", Obstacle::HeldOpenByAnotherProgram,
+                                                    FILE_SHARE_READ},
+                                           Obstacle{"held_open_sharing_writing", Obstacle::HeldOpenByAnotherProgram,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                           Obstacle{"held_open_sharing_nothing", Obstacle::HeldOpenByAnotherProgram,
+                                                    kSharesNothing},
                                            Obstacle{"read_only", Obstacle::ReadOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that cannot be opened raises the error rather than reading as
+// empty, and reads in full once the other program lets go.
+TEST(ReadFails, UntilTheProgramThatSharesNothingLetsGo) {
+  TempHome home;
+  const QString name = U("結果/さくら_漢字読み書き_26-0105-0930.txt");
+  const std::vector<AnsiString> lines{Ansi("さくら"), "1"};
+  home.WriteLines(name, lines);
+  const QString path = home.Path(name);
+
+  auto held = std::make_unique<HeldOpen>(path, kSharesNothing);
+  ASSERT_TRUE(held->IsOpen());
+  TStringList list;
+  EXPECT_THROW(list.LoadFromFile(path), EFOpenError);
+
+  held.reset();
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Items(), lines);
+}
 
 TEST(WindowsFont, IsAJapaneseFontTheSystemHas) {
   const QString family = JapaneseFontFamily();
